The analysis dialog ticks every file it finds, and the user can only untick them one row at a time. On a big folder, leaving out a subfolder or all the files known only by name is tedious, and nothing tells how many rows are still ticked. Let the user narrow the table by file path and by source, and tick or untick everything displayed in one go. Show a running count of ticked rows, including those the filter hides, which are still imported. Importer must be unavailable when no row is ticked, and Enter in the path filter must not start the import.

The constructor ticks every row: each file cell gets `Qt::Checked`, and its comment says that "Importer" takes all proposals unless the user unticks some. That default suits a small folder. On a large one, the only way to leave files out is to click their check boxes one after another. Nothing in the dialog acts on several rows at once, so excluding a subfolder of two hundred clips costs two hundred clicks.

The second gap is feedback. `m_resume` is filled once from `m_propositions.size()` and `ecarts.size()`, so it tells what the analysis found and not what the user has kept. "Importer" has the same limit: it is enabled when `m_propositions` is not empty, whatever the check boxes say. A user who unticks all the rows can still press it and accept a dialog whose `choix()` is an empty vector.

I want three things that work together: a filter, a pair of buttons that tick or untick what the filter leaves on display, and a count. The filter takes the two properties that matter when sorting such a list, namely the path shown in the first column and the source of the card. Neither changes while the dialog is open, because the file cell is not editable. Filtering on the title would be less steady, since the user can edit a title or pick another candidate, and a row could then disagree with the filter that kept it.

The main constraint is that a row number is also an index into `m_propositions`. `choix()` stores `ligne` in `c.proposition` and reads `m_propositions[ligne]`. Rebuilding the table with only the matching rows, or putting a sorting proxy in front of it, would break that pairing. I therefore hide rows with `setRowHidden` and leave them in place, so every row keeps its number, its items and its candidate combo.

A hidden row raises a question: does it still count? I decide that it does. Filtering is a way to look at the list, and dropping a ticked row because some text is in the filter field would silently lose files. `choix()` goes on reading every ticked row. The risk is then the reverse one, that the user forgets the rows out of sight. The count answers it by saying how many of the ticked rows are hidden.

Take three proposals: "Films/Le Pont.mkv" from an .nfo, and "Rushes/plan1.mp4" and "Rushes/plan2.mp4" named after their files. Today all three start ticked, and dropping the rushes means unticking rows 1 and 2 by hand. With the new controls the label first reads "3 coché(s) sur 3". Typing "rushes" hides row 0, because the comparison ignores case, and the label becomes "3 coché(s) sur 3, dont 1 masqué(s)".

Pressing "Tout décocher" then unticks rows 1 and 2 only, and the label reads "1 coché(s) sur 3, dont 1 masqué(s)". `choix()` returns one entry, whose `proposition` is 0, which is the same result as the two manual clicks give today. If the user clears the filter and unticks row 0 as well, the label reads "0 coché(s) sur 3" and "Importer" is disabled, whereas today it stays enabled in that state.

The count has to follow manual clicks too, so I connect it to `QTableWidget::itemChanged`. That signal also fires when a title is edited, and recounting then is harmless. A bulk action would fire it once per row, and each time the whole table would be counted again, which is quadratic. I block the table widget's own signals during the loop and refresh once afterwards. The view still repaints, because it listens to its model, and the model's signals are not blocked.

The connections come after the table is filled, so the constructor's own `setItem` and `setCheckState` calls trigger nothing. One explicit refresh at the end sets the starting state. With proposals present, all rows are ticked and "Importer" is enabled, as it is now. With none, the count is zero and the button is disabled, also as now. The rule moves from "there are proposals" to "some row is ticked", and the first follows from the second.

The keyboard needs care. In a `QDialog`, a `QLineEdit` lets Enter go up to the dialog, which clicks the default button. Somebody who types a filter and presses Enter out of habit would start the import, with the hidden rows included. A small `QLineEdit` subclass that accepts the key after the normal handling stops that. It declares no signal or slot, so it needs no `Q_OBJECT` and can stay local to this source file.

The two new push buttons keep their automatic default behaviour, so Enter on a focused "Tout décocher" presses that button and not "Importer". Since they are created before "Importer", I also make "Importer" the explicit default, so that the dialog does not choose one of them when it opens. I place the controls under the table and leave the table first in the tab order, which should keep the initial focus where it is. One `setTabOrder` call then moves the list of files set aside behind the controls, to match the order on screen.

The source filter needs the same three labels as the "Source" column. Writing them twice would let the two drift apart, so I move the nested conditional into one function that both use. The texts stay exactly the same. The controls are hidden when there is no proposal, in the same way as the list of files set aside is hidden when it is empty.

Everything stays inside this source file. The dialog's only caller constructs it and reads `choix()`, and neither the signature nor the meaning of the result changes. The new widgets get object names like their neighbours, so a test can reach them with `findChild` without any new accessor. The summary text and the label of "Importer" keep their wording, since a test may probably compare them.

A test should pin down that filtering alone changes nothing in `choix()`, and that "Tout décocher" under a filter leaves the hidden rows ticked. It should also check that the path and source filters combine, so that a row is displayed only if it satisfies both. The remaining cases are the label with and without hidden ticked rows, "Importer" going disabled at zero and enabled again after one tick, and Enter in the filter field leaving the dialog open.

@@ -3,18 +3,24 @@
  * ticked. The constructor fills one table row per proposition, in the order of m_propositions, so
  * a row number is also the index of its proposition, and choix() relies on that pairing. Index
  * rows get a combo of candidate titles ending with a "new card" entry, and rows whose source is
- * neither .nfo nor index get an editable title cell. The files set aside are listed under the
- * table, and that list and its title are hidden when there are none.
+ * neither .nfo nor index get an editable title cell. Under the table, a filter on the path and the
+ * source hides rows without removing them, so the pairing holds; two buttons tick or untick the
+ * rows displayed, and a label counts the ticked ones. The files set aside are listed below, and
+ * that list and its title are hidden when there are none.
  */
 #include "views/DialogueAnalyseDossier.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,63 @@
     item->setFlags(drapeaux);
     item->setToolTip(texte);
     return item;
+}
+
+// The label of a source, for its column and for the list that filters on it. Any source other than
+// Nfo or Index is labelled as coming from the file name.
+QString libelleSource(Source source)
+{
+    return source == Source::Nfo     ? u"Fiche .nfo"_s
+           : source == Source::Index ? u"Index des titres"_s
+                                     : u"Nom du fichier"_s;
+}
+
+// The filter's text field. It keeps Enter for itself: passed on to the dialog, the key would press
+// "Importer" while the user is only narrowing the table.
+class ChampFiltre final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        QLineEdit::keyPressEvent(evenement);
+        if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter)
+            evenement->accept();
+    }
+};
+
+// Every row got an item in this column in the constructor, so the pointer is not null.
+bool cochee(const QTableWidget &table, int ligne)
+{
+    return table.item(ligne, DialogueAnalyseDossier::ColonneFichier)->checkState() == Qt::Checked;
+}
+
+// Ticks or unticks the rows displayed. The table's signals are held back, so the caller recounts
+// once and not at each row.
+void cocherAffichees(QTableWidget &table, Qt::CheckState etat)
+{
+    const QSignalBlocker blocage(table);
+    for (int ligne = 0; ligne < table.rowCount(); ++ligne) {
+        if (!table.isRowHidden(ligne))
+            table.item(ligne, DialogueAnalyseDossier::ColonneFichier)->setCheckState(etat);
+    }
+}
+
+// Displays the rows of the chosen source (the first entry stands for all of them) whose path, as
+// the table shows it, contains `texte`, case ignored.
+void filtrer(QTableWidget &table, const QList<AnalyseDossier::Proposition> &propositions,
+             const QComboBox &sources, const QString &texte)
+{
+    const bool toutes = sources.currentIndex() == 0;
+    const int voulue = sources.currentData().toInt();
+    for (int ligne = 0; ligne < table.rowCount(); ++ligne) {
+        const QString chemin = table.item(ligne, DialogueAnalyseDossier::ColonneFichier)->text();
+        const bool retenue = (toutes || int(propositions[ligne].source) == voulue)
+                             && chemin.contains(texte, Qt::CaseInsensitive);
+        table.setRowHidden(ligne, !retenue);
+    }
 }
 
 } // namespace
@@ -83,11 +146,7 @@
         // Every row starts ticked, so "Importer" takes all proposals unless the user unticks some.
         fichier->setCheckState(Qt::Checked);
         m_table->setItem(ligne, ColonneFichier, fichier);
-        // Any source other than Nfo or Index is labelled as coming from the file name.
-        const QString source = p.source == Source::Nfo     ? u"Fiche .nfo"_s
-                               : p.source == Source::Index ? u"Index des titres"_s
-                                                           : u"Nom du fichier"_s;
-        auto *origine = cellule(source);
+        auto *origine = cellule(libelleSource(p.source));
         // A remark, when there is one, replaces the tooltip that repeats the label.
         if (!p.remarque.isEmpty())
             origine->setToolTip(p.remarque);
@@ -134,6 +193,35 @@
     m_table->setColumnWidth(ColonneFiche, 240);
     m_table->setColumnWidth(ColonneAnnee, 50);
 
+    auto *outils = new QWidget(this);
+    auto *filtre = new ChampFiltre(outils);
+    filtre->setObjectName(u"edFiltreFichiers"_s);
+    filtre->setPlaceholderText(u"Filtrer les fichiers"_s);
+    filtre->setClearButtonEnabled(true);
+    auto *sources = new QComboBox(outils);
+    sources->setObjectName(u"cbFiltreSource"_s);
+    sources->addItem(u"Toutes les sources"_s);
+    for (const Source source : {Source::Nfo, Source::Index, Source::Vierge})
+        sources->addItem(libelleSource(source), int(source));
+    auto *cocher = new QPushButton(u"Tout cocher"_s, outils);
+    cocher->setObjectName(u"boutonToutCocher"_s);
+    cocher->setToolTip(u"Coche toutes les lignes affichées"_s);
+    auto *decocher = new QPushButton(u"Tout décocher"_s, outils);
+    decocher->setObjectName(u"boutonToutDecocher"_s);
+    decocher->setToolTip(u"Décoche toutes les lignes affichées"_s);
+    auto *compte = new QLabel(outils);
+    compte->setObjectName(u"lbCompteCoches"_s);
+    auto *rangee = new QHBoxLayout(outils);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->addWidget(filtre, 1);
+    rangee->addWidget(sources);
+    rangee->addWidget(cocher);
+    rangee->addWidget(decocher);
+    rangee->addWidget(compte);
+    outils->setVisible(!m_propositions.isEmpty());
+    // The files set aside come after these controls on screen, so with the Tab key too.
+    setTabOrder(decocher, m_ecartes);
+
     m_ecartes->setObjectName(u"listeFichiersEcartes"_s);
     for (const AnalyseDossier::Ecart &ecart : ecarts)
         m_ecartes->addItem(u"%1 — %2"_s.arg(QDir::toNativeSeparators(ecart.chemin), ecart.raison));
@@ -145,8 +233,42 @@
     auto *boutons = new QDialogButtonBox(this);
     QPushButton *importer = boutons->addButton(u"Importer"_s, QDialogButtonBox::AcceptRole);
     importer->setObjectName(u"boutonImporterFichiers"_s);
-    // With nothing to import, only "Annuler" is usable.
-    importer->setEnabled(!m_propositions.isEmpty());
+    // Said explicitly, as other buttons are created before this one.
+    importer->setDefault(true);
+    // With no row ticked there is nothing to import, and "Importer" is disabled. Ticked rows that
+    // the filter hides are imported as well, so the count tells of them.
+    const auto actualiser = [this, importer, compte] {
+        int cochees = 0;
+        int masquees = 0;
+        for (int ligne = 0; ligne < m_table->rowCount(); ++ligne) {
+            if (!cochee(*m_table, ligne))
+                continue;
+            ++cochees;
+            if (m_table->isRowHidden(ligne))
+                ++masquees;
+        }
+        QString texte = u"%1 coché(s) sur %2"_s.arg(cochees).arg(m_table->rowCount());
+        if (masquees > 0)
+            texte += u", dont %1 masqué(s)"_s.arg(masquees);
+        compte->setText(texte);
+        importer->setEnabled(cochees > 0);
+    };
+    const auto appliquerFiltre = [this, filtre, sources, actualiser] {
+        filtrer(*m_table, m_propositions, *sources, filtre->text().trimmed());
+        actualiser();
+    };
+    connect(m_table, &QTableWidget::itemChanged, this, actualiser);
+    connect(filtre, &QLineEdit::textChanged, this, appliquerFiltre);
+    connect(sources, &QComboBox::currentIndexChanged, this, appliquerFiltre);
+    connect(cocher, &QPushButton::clicked, this, [this, actualiser] {
+        cocherAffichees(*m_table, Qt::Checked);
+        actualiser();
+    });
+    connect(decocher, &QPushButton::clicked, this, [this, actualiser] {
+        cocherAffichees(*m_table, Qt::Unchecked);
+        actualiser();
+    });
+    actualiser();
     boutons->addButton(u"Annuler"_s, QDialogButtonBox::RejectRole);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -154,6 +276,7 @@
     auto *disposition = new QVBoxLayout(this);
     disposition->addWidget(m_resume);
     disposition->addWidget(m_table, 1);
+    disposition->addWidget(outils);
     disposition->addWidget(titreEcartes);
     disposition->addWidget(m_ecartes);
     disposition->addWidget(boutons);
@@ -165,8 +288,8 @@
 {
     std::vector<Choix> choisis;
     for (int ligne = 0; ligne < m_table->rowCount(); ++ligne) {
-        // Every row got an item in this column in the constructor, so the pointer is not null.
-        if (m_table->item(ligne, ColonneFichier)->checkState() != Qt::Checked)
+        // A ticked row counts even while the filter hides it.
+        if (!cochee(*m_table, ligne))
             continue;
         const AnalyseDossier::Proposition &p = m_propositions[ligne];
         Choix c;
